The positioning control tests check handshakes, switches and manual moves, but a window that loses its board, or is closed and opened again, goes untested. A mix-up there would leave a stale status on screen, or send moves through a window link that has already been abandoned.

Please cover the status line after a lost board, after a person's stop and once the link is well again. Also cover which window link an opening uses after an idle closing, a closing during a job, and a closing while a manual move still waits. The existing checks must stay as strict as they are.

The tests here build a `WindowLink` directly and put `PositioningControls` on top of it. That suits handshakes and single moves, but it skips the part of the positioning code that deals with a window's life. `OpeningLinks` decides which window link an opening uses, and `ShowLinkState` decides what the status line says once a board is lost. The opening comment promises handshakes, switches and manual moves, and neither of those two subjects is named in it.

The gap matters because both contracts depend on order. `OpeningLinks` hands out a fresh link only when the last closing abandoned one, and it abandons one only while a job runs or a manual move waits. `ShowLinkState` has to set the handshake's text aside and later give it back. Mistakes in such rules show only after a sequence of steps, which a test of a single call does not reach.

I keep the new cases in this fixture and do not start a separate one. They need the same recording frontend, the same `Link` and the same `MoveBy` helper that fills the three fields and clicks Command3. A click on the real button also proves that the handler, the controls and the opening's link work together, which a direct call to `MoveNow` on the links would not.

Three of the new cases need a window whose controls and links belong together, so I add a small `GradationWindow` to the fixture. Its controls sit on `links.first()`, which the header describes as the controls' own link, and its manual move handler goes to `links.MoveNow`. Member order matters here: `links` is declared before `controls`, so the first link exists when the controls are constructed, and the controls are destroyed before the links they refer to.

The constructor of that window also ticks the drive switch. The link's header says that waits return at once while the switch is clear, so with a clear switch the case of a move that waits would not wait at all. I choose the gradation format because the manual move test already uses it with a simulated board of kind `'P'`, so the line it writes for a given distance is already known.

Attaching that board takes three lines in the manual move test: make the port, keep a reference to its board, hand the port to the link. Three of the new tests need the same steps, one of them with a fault set. I move the steps into `AttachLaserBoard`, which takes an optional `BoardFaults`. The manual move test calls it without arguments and so still gets the same kind of board without faults. In the same way `StatusOf` reads Label4 in one place, and the three existing status checks keep their expected texts.

For the lost board I set the link's state directly with `RequestStop` and do not make a simulated line drop. A dropped line would also involve the read failure message, a new port and a second move, and a failure would then be harder to place. `ShowLinkState` is meant to tell a person's stop from a lost link, and `Link::StopCause` is exactly that distinction, so setting the cause is the most direct input.

With the values in that test, a reply of "PT" where "PT" is required gives the status "Com-порт открыт". After a plain `RequestStop()` the text must still be "Com-порт открыт". After `RequestStop(Link::StopCause::LinkLost)` it must contain "Ошибка чтения данных с Ардуино", and after `ClearStop()` it must be "Com-порт открыт" again. Under the present tests, controls that kept the error text for good would go unnoticed; with the new test the last comparison fails.

The lost state is shown twice in a row on purpose. Windows call `ShowLinkState` whenever a job starts or ends, so two calls with the link still lost are an ordinary case. If the second call saved the error text as the handshake's status, the real status could not come back. I check the error with `contains` and not with equality, because the error wording is what matters and not any text around it.

The idle case fixes the quiet half of the `OpeningLinks` rule. Closing before any opening returns false, and the first opening uses the first link. A closing with no job and no waiting move leaves that same link for the next opening. It also covers the `requestStop` argument: with false the stop flag stays clear, and with the default it is set. I compare addresses, since the identity of the link is the whole question.

In the case of a closing during a job, the next opening must have a link other than the first. I check that this fresh link follows the drive switch in both directions, because a fresh link that ignored Check1 would drive the machine against the person's choice. Then a move of 1 and 2 mm goes through the button. At 200 steps per millimetre the board must record "200,400,0;", with `linesSent()` at 1 on the fresh link and 0 on the abandoned one. An idle closing afterwards must keep the fresh link, which shows that the abandonment is not remembered for ever.

The closing during a waiting move needs the board to stay silent, so that the wait cannot end by itself. `RecordingFrontend` has `onEvents`, which runs where the windows' events would run, and the test closes the window from there once `MovesWaiting()` is true. The closing passes false for `jobRunning`, so only the waiting move can cause the abandonment. After the click returns, no move may be waiting, the stop flag must be set, and the next opening must have a fresh link.

Two details of that test need care. The hook may run many times, and it could run again from inside `Close`, so a counter is raised before the call and later runs return at once. The hook also captures local variables by reference, so it is cleared as soon as the move returns, before those locals go out of scope. The test relies on the acknowledgement wait running events, which it probably must, since a window could not otherwise be closed while a move waits.

That last test also expects the machine's X position to stay 0. The machine model counts only motions that the board has confirmed, and a silent board confirms none, so a move cut short by a closing must not appear in the position. I leave out any check on how long the wait takes and on messages shown at the closing, because the declared contract says nothing firm about either. I also include the standard headers for the array, smart pointer, move and vector facilities, so that the helpers do not lean on what other headers happen to bring in.

@@ -2,7 +2,8 @@
  * Tests the positioning controls that job windows embed. It checks how a firmware handshake result
  * enables the drive and return switches for each link format, and how the switches feed the
  * WindowLink. It also covers how a manual move validates its three fields before calling a
- * handler, or sends a move itself when no handler is set.
+ * handler, or sends a move itself when no handler is set. Other tests cover the status line
+ * after a lost board, and which WindowLink a window uses when it is closed and opened again.
  */
 #include "modes/positioning/positioning_widget.h"
 
@@ -14,6 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "link/handshake.h"
 #include "link/link.h"
 #include "link/sim_port.h"
@@ -32,12 +38,38 @@
   static bool Enabled(QWidget& controls, const char* name) {
     return Find<QWidget>(controls, name)->isEnabled();
   }
+  // The text of the status line, Label4.
+  static QString StatusOf(QWidget& controls) { return Find<QLabel>(controls, "Label4")->text(); }
   // Fills the three axis fields and clicks Command3, the manual move button.
   static void MoveBy(QWidget& controls, const char* x, const char* y, const char* z) {
     Find<QLineEdit>(controls, "tx")->setText(QString::fromUtf8(x));
     Find<QLineEdit>(controls, "ty")->setText(QString::fromUtf8(y));
     Find<QLineEdit>(controls, "tz")->setText(QString::fromUtf8(z));
     QTest::mouseClick(Find<QPushButton>(controls, "Command3"), Qt::LeftButton);
+  }
+
+  // A gradation window's controls and links: the controls sit on the first window link, and
+  // manual moves go through the link of the current opening. The drive switch starts checked.
+  struct GradationWindow {
+    explicit GradationWindow(Link& link)
+        : links(link, formats::kGradation),
+          controls(links.first(), QStringLiteral("Гравировать"), true) {
+      controls.SetManualMoveHandler(
+          [this](double x, double y, double z) { links.MoveNow(x, y, z); });
+      controls.driveSwitch()->setChecked(true);
+    }
+    void Open() { links.Open(controls.driveSwitch()); }
+
+    OpeningLinks links;
+    PositioningControls controls;
+  };
+
+  // Puts a simulated laser board on link_, which owns it from then on.
+  SimulatedBoard& AttachLaserBoard(BoardFaults faults = {}) {
+    auto port = std::make_unique<SimPort>(SimulatedBoard('P', std::move(faults)));
+    SimulatedBoard& board = port->board();
+    link_.Attach(std::move(port));
+    return board;
   }
 
   test::RecordingFrontend frontend_;
@@ -66,7 +98,7 @@
     // A silent board disables driving (Check1 and Command3) but leaves Stop and the axis fields
     // usable.
     controls.ApplyHandshake(silent);
-    EXPECT_EQ(Find<QLabel>(controls, "Label4")->text(), QStringLiteral("Обновите прошивку"));
+    EXPECT_EQ(StatusOf(controls), QStringLiteral("Обновите прошивку"));
     EXPECT_FALSE(Enabled(controls, "Check1"));
     EXPECT_FALSE(Enabled(controls, "Command3"));
     EXPECT_TRUE(Enabled(controls, "Command9"));
@@ -78,7 +110,7 @@
     // Opened again with the right board: everything usable, Check1 clear.
     controls.driveSwitch()->setChecked(true);
     controls.ApplyHandshake(open);
-    EXPECT_EQ(Find<QLabel>(controls, "Label4")->text(), QStringLiteral("Com-порт открыт"));
+    EXPECT_EQ(StatusOf(controls), QStringLiteral("Com-порт открыт"));
     EXPECT_TRUE(Enabled(controls, "Check1"));
     EXPECT_TRUE(Enabled(controls, "Command3"));
     if (row.withReturn) {
@@ -94,10 +126,30 @@
   // With a PT reply where MT is expected, the explicit DriveControls row decides each control's
   // state, not the router format.
   controls.ApplyHandshake(JudgeFirmwareReply("PT", "MT"), DriveControls{true, false, false});
-  EXPECT_EQ(Find<QLabel>(controls, "Label4")->text(), QStringLiteral("Некорректная прошивка"));
+  EXPECT_EQ(StatusOf(controls), QStringLiteral("Некорректная прошивка"));
   EXPECT_FALSE(Enabled(controls, "Check1"));
   EXPECT_TRUE(Enabled(controls, "Check2"));
   EXPECT_TRUE(Enabled(controls, "Command3"));
+}
+
+TEST_F(PositioningControlsTest, ALostBoardReplacesTheStatusUntilTheLinkIsWell) {
+  AttachLaserBoard();
+  WindowLink windowLink(link_, formats::kGradation);
+  PositioningControls controls(windowLink, QStringLiteral("Гравировать"), true);
+  controls.ApplyHandshake(JudgeFirmwareReply("PT", "PT"));
+  // A person's stop is not a lost board.
+  link_.RequestStop();
+  controls.ShowLinkState();
+  EXPECT_EQ(StatusOf(controls), QStringLiteral("Com-порт открыт"));
+  // Shown twice while lost: the second time must not forget the handshake's status.
+  link_.RequestStop(Link::StopCause::LinkLost);
+  for (int shown = 0; shown < 2; ++shown) {
+    controls.ShowLinkState();
+    EXPECT_TRUE(StatusOf(controls).contains(QStringLiteral("Ошибка чтения данных с Ардуино")));
+  }
+  link_.ClearStop();
+  controls.ShowLinkState();
+  EXPECT_EQ(StatusOf(controls), QStringLiteral("Com-порт открыт"));
 }
 
 TEST_F(PositioningControlsTest, SwitchesFeedTheWindowLink) {
@@ -137,9 +189,7 @@
 }
 
 TEST_F(PositioningControlsTest, DefaultMoveGoesNowAndSurvivesAStop) {
-  auto port = std::make_unique<SimPort>(SimulatedBoard('P'));
-  SimulatedBoard& board = port->board();
-  link_.Attach(std::move(port));
+  SimulatedBoard& board = AttachLaserBoard();
   WindowLink windowLink(link_, formats::kGradation);
   PositioningControls controls(windowLink, QStringLiteral("Гравировать"), true);
   controls.driveSwitch()->setChecked(true);
@@ -169,5 +219,68 @@
   EXPECT_TRUE(frontend_.messages.empty());
 }
 
+TEST_F(PositioningControlsTest, AnIdleClosingKeepsTheWindowLink) {
+  GradationWindow window(link_);
+  EXPECT_FALSE(window.links.Close(false));  // not open yet
+  link_.ClearStop();
+  window.Open();
+  EXPECT_EQ(&window.links.current(), &window.links.first());
+  EXPECT_TRUE(window.links.Close(false, false));
+  EXPECT_FALSE(link_.StopRequested());
+  window.Open();
+  EXPECT_EQ(&window.links.current(), &window.links.first());
+  EXPECT_TRUE(window.links.Close(false));
+  EXPECT_TRUE(link_.StopRequested());
+}
+
+TEST_F(PositioningControlsTest, AClosingDuringAJobGivesTheNextOpeningAFreshLink) {
+  SimulatedBoard& board = AttachLaserBoard();
+  GradationWindow window(link_);
+  window.Open();
+  EXPECT_TRUE(window.links.Close(true, false));
+  window.Open();
+  WindowLink& fresh = window.links.current();
+  EXPECT_NE(&fresh, &window.links.first());
+  // The fresh link follows the same drive switch.
+  window.controls.driveSwitch()->setChecked(false);
+  EXPECT_FALSE(fresh.DriveOn());
+  window.controls.driveSwitch()->setChecked(true);
+  EXPECT_TRUE(fresh.DriveOn());
+  // The move goes through the fresh link, not the abandoned one the controls were built on.
+  MoveBy(window.controls, "1", "2", "0");
+  ASSERT_EQ(board.Record().size(), 1u);
+  EXPECT_EQ(board.Record()[0].text, "200,400,0;");
+  EXPECT_EQ(fresh.linesSent(), 1);
+  EXPECT_EQ(window.links.first().linesSent(), 0);
+  // An idle closing afterwards keeps the fresh link.
+  EXPECT_TRUE(window.links.Close(false, false));
+  window.Open();
+  EXPECT_EQ(&window.links.current(), &fresh);
+}
+
+TEST_F(PositioningControlsTest, AClosingEndsAWaitingMoveAndAbandonsItsLink) {
+  BoardFaults faults;
+  faults.silent = true;
+  AttachLaserBoard(faults);
+  GradationWindow window(link_);
+  window.Open();
+  // The board never answers, so only the closing, made from the wait's events, ends the move.
+  int closings = 0;
+  frontend_.onEvents = [&] {
+    if (closings > 0 || !window.links.MovesWaiting()) return;
+    ++closings;
+    EXPECT_TRUE(window.links.Close(false));
+  };
+  MoveBy(window.controls, "1", "2", "0");
+  frontend_.onEvents = nullptr;
+  EXPECT_EQ(closings, 1);
+  EXPECT_FALSE(window.links.MovesWaiting());
+  EXPECT_TRUE(link_.StopRequested());
+  // The board did not confirm the move, so the machine's position does not count it.
+  EXPECT_EQ(link_.machine().position()[0], 0);
+  window.Open();
+  EXPECT_NE(&window.links.current(), &window.links.first());
+}
+
 }  // namespace
 }  // namespace vertolin
